The pool gives long tasks two signals at shut-down, StopFlag and CancelFlag, but no test here runs a task that watches CancelFlag. A regression that cancels too early would cut off quick last calls. One that cancels too late would leave stalled calls detached. Please cover both cases: a stalled task that is cancelled and joined within Finalize, and a short last call that completes uncancelled. Also check the cancel signal when Finalize detaches a stuck worker or gives up on the start lock, and that a detached task can still read both flags after the pool object is gone.

The pool's header describes two flags for tasks that may run long. StopFlag turns true as Finalize starts. CancelFlag turns true once Finalize's wait for busy workers has only kWorkerCancelLeadMs left, which is 250 of the 1000 ms in kWorkerStopWaitMs. A call that may still finish is meant to watch the second one, so that it gets most of the wait before it has to give up.

The test ATaskWatchingTheStopFlagEndsWithinFinalize covers only the first of these. Its task polls `stop` every 5 ms for at most 30 seconds and then sets `ended`. Nothing does the same for the cancel flag, although its timing is the harder part to get right: it must come neither as early as the stop nor after the wait has run out.

Both mistakes would be quiet. If cancel turned true together with stop, stalled calls would still end and be joined, but a quick last call would be cut off. If cancel turned true only when the wait had expired, quick calls would complete, but a stalled call would learn of it too late and its worker would be detached. One test cannot catch both, so I want one for each direction.

The stalled case is a task that ignores the stop and waits for the cancel flag. After Finalize returns, `ended` must already be set, which `ended->Wait(0)` checks without giving the task extra time. The log must also hold no line starting with "[Async_task_mgr][Finalize]worker tid:", because that is the line for a detached worker. The task also records whether the stop flag was true by the time it saw the cancel, which pins down that the stop comes no later than the cancel.

With the header's numbers, cancel turns true about 750 ms into the wait. A task polling every 5 ms sees it at about 755 ms and ends, which leaves some 245 ms for the join. If the flag turned only at 1000 ms, the task would still be asleep in its poll when the wait ended, and the check on `ended` or the one on the log line would fail.

The short case is a task that waits for the stop and then runs ten steps of 5 ms, leaving early if cancel turns true. That is a call of roughly 50 ms, against about 750 ms before the cancel is due. It records whether it got through without being cancelled. With a pool that set both flags together, the loop would typically leave at its first step and the recorded value would be false.

I considered measuring the moment at which cancel turns true and comparing it with 750 ms. That would tie the test to clock rounding, and the header also says the wait gets shorter when the shut-down's deadline is nearer. The order of the flags and the outcome of each kind of call are what the callers depend on, so I check those and leave the exact time alone. A very heavily loaded machine could still stretch 50 ms, but the margin of about 700 ms is wide.

I also do not assert that cancel is still false after Finalize has returned in the short case. The header says when the flag turns true during the wait for busy workers, but it does not clearly say what happens to it once every worker has ended early. A test should not settle that by accident, so the short task reads the flag itself while it is running.

The stuck-worker test is a natural place for two more checks. Its task blocks on `release`, so Finalize uses up its whole wait and logs the detached worker. By then the point with 250 ms left has passed, so the cancel flag must be true. Checking that it is false just before Finalize as well shows that Finalize is what sets it. At present those lines check only the log line, so a pool that never cancelled would pass.

The same task is also the right one for the flags' lifetime, because the header promises that they live as long as the pool's last worker. The task is released only after the block that owns `pool` has closed, so when it loads both flags the pool object is already gone. I take the two pointers in the lambda's captures while the pool exists and store the result in a shared atomic, in the same way as `stuck_ended` is shared. Under a memory sanitizer, a flag stored in the pool object itself would show up as a bad read.

The remaining path is the one where Finalize gives up on a start lock held by another thread. The header says the workers are then told to stop and to cancel, and are not waited for. The present lines check the log line and the stop flag for both cases, but not the cancel flag. With `hold_ms` 600 and `waited` false, a pool that forgot to cancel passes under the present lines and fails under the new check.

With `hold_ms` 10 and `waited` true, the new condition holds whatever the cancel flag says. That is deliberate, because Finalize then stops the pool the ordinary way and an empty task gives it nothing to cancel. Writing it as `c.waited || pool.CancelFlag()->load()` keeps the check on one statement, next to the one for the stop flag.

Three tasks now need the bounded poll on a flag, so I move the loop out of the stop test into a small function next to it. It keeps the 5 ms step and the 30 second limit, and it returns the flag's last value so that the stalled task can tell a real cancel from running out of time. The limit matters for the new tests too: if a flag never turns, the detached task still ends by itself instead of polling on through the rest of the run.

The new tests use the same log capture as their neighbours, but clear the captured lines under `g_log_mutex`, since a worker that an earlier test left behind could still be writing a line. The hook is removed before the final wait on `ended`, as in the stop test. The added running time is small: the stalled case takes about three quarters of a second by design, and the short one well under a tenth. No existing check is weakened, and the pool itself needs no change.

@@ -916,19 +916,25 @@
   auto release = std::make_shared<platform::SyncEvent>(true, false);
   auto stuck_ended = std::make_shared<platform::SyncEvent>(true, false);
   std::atomic<bool> late_ran{false};
+  auto told_after_pool = std::make_shared<std::atomic<bool>>(false);
   {
     Async_task_mgr pool;
     platform::SyncEvent started(true, false);
     pool.PostTask(
-        [&started, release, stuck_ended] {
+        [&started, release, stuck_ended, told_after_pool,
+         stop = pool.StopFlag(), cancel = pool.CancelFlag()] {
           started.Set();
           release->Wait();
+          // The pool object is gone; its flags live as long as this worker.
+          told_after_pool->store(stop->load() && cancel->load());
           stuck_ended->Set();
         },
         false, nullptr, nullptr);
     ASSERT_TRUE(started.Wait());
+    EXPECT_FALSE(pool.CancelFlag()->load());
     pool.Finalize();
     EXPECT_TRUE(LoggedStartingWith("[Async_task_mgr][Finalize]worker tid:"));
+    EXPECT_TRUE(pool.CancelFlag()->load());
     g_log.clear();
     pool.Finalize();
     EXPECT_FALSE(LoggedStartingWith("[Async_task_mgr][Finalize]"));
@@ -940,6 +946,8 @@
   release->Set();
   ASSERT_TRUE(stuck_ended->Wait());
   EXPECT_FALSE(late_ran.load());
+  EXPECT_TRUE(told_after_pool->load())
+      << "the detached task did not read both flags as set";
 }
 
 // What the exit's stop meets when it comes on a thread that is starting a
@@ -1019,6 +1027,8 @@
                     "[Async_task_mgr][Finalize]workers' start lock held"),
                 !c.waited);
       EXPECT_TRUE(pool.StopFlag()->load());
+      EXPECT_TRUE(c.waited || pool.CancelFlag()->load())
+          << "workers that are not waited for must be told to cancel";
     }
     SetLogHook(nullptr);
   }
@@ -1058,6 +1068,17 @@
       << "the stop waited for its own worker";
 }
 
+// Waits (bounded) in a task until the pool sets `flag`, as a long call that
+// watches it does; true when it was set.
+bool WaitForFlag(const std::atomic<bool>* flag) {
+  const auto give_up =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!flag->load() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return flag->load();
+}
+
 TEST(AsyncTaskMgrTest, ATaskWatchingTheStopFlagEndsWithinFinalize) {
   g_log.clear();
   SetLogHook(&CaptureLog);
@@ -1072,11 +1093,7 @@
     pool.PostTask(
         [&started, stop, ended] {
           started.Set();
-          const auto give_up =
-              std::chrono::steady_clock::now() + std::chrono::seconds(30);
-          while (!stop->load() && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          }
+          WaitForFlag(stop);
           ended->Set();
         },
         false, nullptr, nullptr);
@@ -1088,6 +1105,78 @@
   }
   SetLogHook(nullptr);
   ASSERT_TRUE(ended->Wait());
+}
+
+// A stalled call that ignores the stop and watches the cancel flag: the flag
+// turns while Finalize still waits, so the worker is joined, not detached.
+TEST(AsyncTaskMgrTest, AStalledTaskWatchingTheCancelFlagEndsWithinFinalize) {
+  {
+    std::lock_guard<std::mutex> guard(g_log_mutex);
+    g_log.clear();
+  }
+  SetLogHook(&CaptureLog);
+  auto ended = std::make_shared<platform::SyncEvent>(true, false);
+  auto stopped_by_then = std::make_shared<std::atomic<bool>>(false);
+  {
+    Async_task_mgr pool;
+    const std::atomic<bool>* stop = pool.StopFlag();
+    const std::atomic<bool>* cancel = pool.CancelFlag();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(cancel->load());
+    platform::SyncEvent started(true, false);
+    pool.PostTask(
+        [&started, stop, cancel, ended, stopped_by_then] {
+          started.Set();
+          const bool cancelled = WaitForFlag(cancel);
+          stopped_by_then->store(cancelled && stop->load());
+          ended->Set();
+        },
+        false, nullptr, nullptr);
+    ASSERT_TRUE(started.Wait());
+    pool.Finalize();
+    EXPECT_TRUE(ended->Wait(0)) << "the task ran on past Finalize";
+    EXPECT_FALSE(LoggedStartingWith("[Async_task_mgr][Finalize]worker tid:"));
+    EXPECT_TRUE(cancel->load());
+  }
+  SetLogHook(nullptr);
+  ASSERT_TRUE(ended->Wait());
+  EXPECT_TRUE(stopped_by_then->load()) << "cancelled before the stop";
+}
+
+// A quick last call still running as the pool stops gets the first part of
+// Finalize's wait to complete in: the cancel flag does not turn with the stop.
+TEST(AsyncTaskMgrTest, AShortLastCallCompletesBeforeTheCancelFlagTurns) {
+  {
+    std::lock_guard<std::mutex> guard(g_log_mutex);
+    g_log.clear();
+  }
+  SetLogHook(&CaptureLog);
+  auto ended = std::make_shared<platform::SyncEvent>(true, false);
+  auto completed = std::make_shared<std::atomic<bool>>(false);
+  {
+    Async_task_mgr pool;
+    const std::atomic<bool>* stop = pool.StopFlag();
+    const std::atomic<bool>* cancel = pool.CancelFlag();
+    platform::SyncEvent started(true, false);
+    pool.PostTask(
+        [&started, stop, cancel, ended, completed] {
+          started.Set();
+          WaitForFlag(stop);
+          for (int step = 0; step < 10 && !cancel->load(); ++step) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+          completed->store(!cancel->load());
+          ended->Set();
+        },
+        false, nullptr, nullptr);
+    ASSERT_TRUE(started.Wait());
+    pool.Finalize();
+    EXPECT_TRUE(ended->Wait(0)) << "Finalize did not wait for the call";
+    EXPECT_FALSE(LoggedStartingWith("[Async_task_mgr][Finalize]worker tid:"));
+  }
+  SetLogHook(nullptr);
+  ASSERT_TRUE(ended->Wait());
+  EXPECT_TRUE(completed->load()) << "the call was cancelled too early";
 }
 
 TEST(AsyncTaskMgrTest, ProcessWidePostsReturnIdsToChainQueues) {
